The SQL benchmark compares Quarry only with SQLite inside a single run. Whoever changes the engine has to put two printed tables side by side and divide the figures by hand. A run should be able to keep its timings in a file named by PELLOMAR_BENCH_SAVE. A later run given that file in PELLOMAR_BENCH_BASELINE should show, for each statement timed in both engines, the earlier Quarry time and how it changed, plus an overall figure that also shows how far SQLite moved. Timings that are not comparable must not be compared. Without these variables the output stays the same.

The benchmark prints one line per statement with the Quarry time, the two SQLite times and two ratios, and it ends with the geometric means of those ratios. All of these figures belong to the current run, and the program writes them to standard output only. The question that follows a change to the engine is whether Quarry became faster or slower than before, and the program has no answer to it.

The ratio to SQLite helps a little, because both engines run on the same machine in the same run. Still, someone who wants the effect of one change has to keep the earlier output, find the same statement in both tables and divide the two numbers. I want the program to do that, since it already has every figure at full precision and the table shows only three decimals of a millisecond.

I add two environment variables, PELLOMAR_BENCH_SAVE and PELLOMAR_BENCH_BASELINE, because this program already takes PELLOMAR_BENCH_CPU that way. The command line is no place for them: every argument goes into `picked` and selects statements by a part of their name, so a file path there would be taken as such a part. Two separate variables also let one run compare with an old file and save a new one.

For each timed statement I keep the number of rows Quarry returned, its median in milliseconds and the in-memory SQLite median. The time for SQLite on a file is left out, because the comparison does not use it. The saved file is plain text with one statement per line and the name last, since names such as "search A (director)" contain blanks. Times are written with six decimals of a millisecond, which is one nanosecond and finer than any difference worth reading.

The first hazard is comparing two different clocks. With PELLOMAR_BENCH_CPU set, `MedianSeconds` measures the thread's processor time, otherwise it measures elapsed time, and a change computed across the two means nothing. The file therefore starts with a heading that names the clock, and a baseline whose heading is not the one this run would write is refused. To build the heading I need the same test that `MedianSeconds` makes, so I move that test into `MeasuresProcessorTime` and let both use it. It stays a static that is evaluated once, so the timing loop behaves as it does now.

The second hazard is a different catalogue. I could store the catalogue folder and insist on the same path, but two source trees with identical data would then be refused. The row count is the better check, because it concerns the work that was actually done. When a statement returned another number of rows in the baseline, its earlier time is still shown, but the change is a dash and a note gives the old row count. Such a statement also stays out of the overall figure. Equal row counts do not prove equal data, so this check catches the likely mistake and not every possible one.

Take a baseline that holds 16 rows, 2.000000 ms for Quarry and 1.000000 ms for SQLite under "search A (director)", and suppose the current run measures 16 rows and 1.5 ms for Quarry. Today the line ends after the two ratios and nothing mentions 2 ms. With the baseline given, the line goes on with 2.000 under "before ms" and 0.75 under "change". The change is the present time divided by the earlier one, so a value below 1 means faster, in the same way that a low Quarry / SQLite ratio is good for Quarry.

If the current run returns 12 rows for that statement instead, the line shows 2.000 and a dash, followed by "(baseline had 16 rows)". A statement that the baseline does not contain, such as one added since or one left out by the arguments of the earlier run, gets a dash in both columns. The existing remark "(row counts differ)" still concerns the two engines within one run, and it now comes after the new columns. Both remarks can appear on one line.

The overall figure is a geometric mean, as for the existing ratios, because these are quotients: one statement at 0.50 and another at 2.00 should give 1.00. I compute it over all compared statements and not only over those the application sends, since work on the engine often aims at one of the other shapes. Beside Quarry's mean I print the same mean for in-memory SQLite. An engine change does not touch SQLite, so if its mean is 1.20 the machine itself is probably slower today, and a Quarry mean of 1.20 says little.

The baseline is read before the catalogue is loaded. A mistyped path or a file from the other clock then ends the program at once, and not after the loading and the timing. Reading it first also makes it safe to name the same file in both variables, because the old figures are in memory before the new ones replace them. Errors are thrown as `std::runtime_error` inside the existing `try`, so they come out as "sql_bench: ..." with exit code 1.

Saving happens at the very end, after the summary. If something throws halfway, the file from an earlier run is still intact. The price is that an unwritable path is noticed late, but by then the whole table has been printed, so the figures are not lost. The stream is closed before its state is checked, so that a full disk is reported as well.

Reading is strict about each line. A line that lacks a number or a name, or that holds a time of zero or less, is an error that quotes the line. Skipping it silently would turn the statement into one the baseline seems not to have, and a zero would end up as a divisor and in a logarithm. A run with arguments saves only the statements it timed, and I say so in the comment at the top, because a reader might expect the rest of an older file to survive.

Without the two variables the output has to stay as it is, in case someone processes it. The heading line and the statement lines are now printed in pieces, with the newline last, but the pieces add up to the same text when there is no baseline. The closing figure is printed only when at least one statement was compared, and the file is written only when a path was given.

There is probably no automated test for this program, since its output is timings. What I would check by hand is that a run without the variables prints the same columns, and that a run that saves and is then used as its own baseline gives changes near 1 with no dashes. A baseline saved with PELLOMAR_BENCH_CPU set should be refused by a run without it. Changing one row count in the saved file should give a dash, the note and one statement fewer in the summary.

@@ -13,13 +13,23 @@
 // preparing, running and reading every row as text, as the application's query does.
 // Arguments, when given, pick the statements whose names contain one of them. With
 // PELLOMAR_BENCH_CPU set, the thread's processor time is measured instead of elapsed time.
+//
+// PELLOMAR_BENCH_SAVE=file keeps the run's timings in that file (of the picked statements
+// only, when there are arguments). PELLOMAR_BENCH_BASELINE=file compares with timings kept
+// so: each line then also shows Quarry's earlier time and the change, now / before, and the
+// end the geometric means of the changes. SQLite's mean shows how far the machine itself
+// has drifted between the two runs. Both variables may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,8 +208,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+bool MeasuresProcessorTime() {
+  static const bool processorTime = std::getenv("PELLOMAR_BENCH_CPU") != nullptr;
+  return processorTime;
+}
+
 double MedianSeconds(const std::function<std::size_t()>& fn, std::size_t& rows) {
-  static const bool processorTime = std::getenv("PELLOMAR_BENCH_CPU") != nullptr;
+  const bool processorTime = MeasuresProcessorTime();
   std::vector<double> times;
   const auto budget = std::chrono::milliseconds(500);
   const auto started = Clock::now();
@@ -213,6 +228,49 @@
   return times[times.size() / 2];
 }
 
+// What one statement took, as a run keeps it for a later one to compare with.
+struct TTiming {
+  std::size_t Rows = 0;  // Quarry's
+  double QuarryMs = 0;
+  double SqliteMs = 0;  // in memory
+};
+
+using TTimings = std::map<std::string, TTiming>;  // by statement name
+
+// The first line of a timings file; it names the clock, as times of the two do not compare.
+std::string TimingsHeading() {
+  return std::string("sql_bench timings, ") + (MeasuresProcessorTime() ? "processor" : "elapsed") + " time";
+}
+
+// After the heading, a line per statement: rows, Quarry ms, SQLite ms and the name.
+TTimings ReadTimings(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the timings in " + path);
+  std::string line;
+  std::getline(file, line);
+  if (line != TimingsHeading()) throw std::runtime_error(path + " does not start with \"" + TimingsHeading() + "\"");
+  TTimings timings;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    TTiming timing;
+    std::string name;
+    if (!(fields >> timing.Rows >> timing.QuarryMs >> timing.SqliteMs) || !std::getline(fields >> std::ws, name) ||
+        timing.QuarryMs <= 0 || timing.SqliteMs <= 0)
+      throw std::runtime_error("unreadable line in " + path + ": " + line);
+    timings[name] = timing;
+  }
+  return timings;
+}
+
+void WriteTimings(const std::string& path, const TTimings& timings) {
+  std::ofstream file(path);
+  file << TimingsHeading() << '\n' << std::fixed;
+  for (const auto& [name, timing] : timings)
+    file << timing.Rows << '\t' << timing.QuarryMs << '\t' << timing.SqliteMs << '\t' << name << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the timings to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +279,24 @@
   if (folder.empty()) folder = twins::OwnCatalogueFolder();
   std::printf("catalogue: %s\n", folder.c_str());
   try {
+    const char* savePath = std::getenv("PELLOMAR_BENCH_SAVE");
+    const char* baselinePath = std::getenv("PELLOMAR_BENCH_BASELINE");
+    // Read before the long part: a wrong file shows at once, and the run may save over it.
+    TTimings baseline, timings;
+    if (baselinePath != nullptr) baseline = ReadTimings(baselinePath);
     twins::TCatalogueTwins catalogue(folder);
     std::printf("load: Quarry %.2f s, SQLite %.2f s\n\n", catalogue.QuarryLoadSeconds, catalogue.SqliteLoadSeconds);
     const twins::TPicks picks = twins::PickFacts(catalogue.Sqlite);
     IndexTitleWords(catalogue);
     catalogue.Sqlite.CopyTo(catalogue.Quarry.Folder() + "/bench.sqlite3");
     twins::TSqliteDatabase sqliteFile(catalogue.Quarry.Folder() + "/bench.sqlite3");
-    std::printf("%-28s %8s %10s %10s %10s %7s %7s\n", "statement", "rows", "Quarry ms", "SQLite ms", "file ms", "ratio",
+    std::printf("%-28s %8s %10s %10s %10s %7s %7s", "statement", "rows", "Quarry ms", "SQLite ms", "file ms", "ratio",
                 "file");
+    if (baselinePath != nullptr) std::printf(" %10s %7s", "before ms", "change");
+    std::printf("\n");
     const std::vector<TBenchStatement> statements = Statements(picks);
+    double logQuarryChange = 0, logSqliteChange = 0;
+    std::size_t compared = 0;
     double logMemory = 0, logFile = 0;
     std::size_t applicationTimed = 0;
     for (std::size_t n = 0; n < statements.size(); ++n) {
@@ -264,16 +331,39 @@
         logFile += std::log(quarrySeconds / fileSeconds);
         ++applicationTimed;
       }
-      std::printf("%-28s %8zu %10.3f %10.3f %10.3f %7.2f %7.2f%s\n", statement.Name.c_str(), quarryRows,
-                  quarrySeconds * 1e3, sqliteSeconds * 1e3, fileSeconds * 1e3, quarrySeconds / sqliteSeconds,
-                  quarrySeconds / fileSeconds,
-                  quarryRows == sqliteRows && quarryRows == fileRows ? "" : "  (row counts differ)");
+      const TTiming now{quarryRows, quarrySeconds * 1e3, sqliteSeconds * 1e3};
+      timings[statement.Name] = now;
+      std::string note = quarryRows == sqliteRows && quarryRows == fileRows ? "" : "  (row counts differ)";
+      std::printf("%-28s %8zu %10.3f %10.3f %10.3f %7.2f %7.2f", statement.Name.c_str(), quarryRows, now.QuarryMs,
+                  now.SqliteMs, fileSeconds * 1e3, quarrySeconds / sqliteSeconds, quarrySeconds / fileSeconds);
+      if (baselinePath != nullptr) {
+        const auto found = baseline.find(statement.Name);
+        if (found == baseline.end()) {
+          std::printf(" %10s %7s", "-", "-");
+        } else if (const TTiming& before = found->second; before.Rows != now.Rows) {
+          // Other rows, other work: the times do not compare.
+          std::printf(" %10.3f %7s", before.QuarryMs, "-");
+          note += "  (baseline had " + std::to_string(before.Rows) + " rows)";
+        } else {
+          std::printf(" %10.3f %7.2f", before.QuarryMs, now.QuarryMs / before.QuarryMs);
+          logQuarryChange += std::log(now.QuarryMs / before.QuarryMs);
+          logSqliteChange += std::log(now.SqliteMs / before.SqliteMs);
+          ++compared;
+        }
+      }
+      std::printf("%s\n", note.c_str());
     }
     if (applicationTimed > 0) {
       const double count = static_cast<double>(applicationTimed);
       std::printf("\ngeometric mean of the ratios over %zu application statements: %.2f (in memory), %.2f (file)\n",
                   applicationTimed, std::exp(logMemory / count), std::exp(logFile / count));
     }
+    if (compared > 0) {
+      const double count = static_cast<double>(compared);
+      std::printf("\ngeometric mean of now / before over %zu statements: Quarry %.2f, SQLite in memory %.2f\n", compared,
+                  std::exp(logQuarryChange / count), std::exp(logSqliteChange / count));
+    }
+    if (savePath != nullptr) WriteTimings(savePath, timings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sql_bench: %s\n", error.what());
     return 1;
